The band report tests cannot tell whether a run ends once or several times. The checks on AfterPrint and on the monitor's RunEnded in the cancelled, early-ended and released-monitor cases pass just as well if the handler is called twice, and a released monitor is not looked at again after the run goes on. I want those tests to fail on a repeated or premature end. Please also cover cancelling in the middle of a stepped run, and monitored runs that complete or are abandoned. A monitor without ShowProgress should hear of no page and no end.

The weakness is in how these tests record the end of a run. CancellingMonitor has a bool named Ended that RunEnded sets to true, and two tests have a local bool afterPrint that the AfterPrint handler sets to true. A flag like that saturates: the first call sets it, and a second call leaves no trace. So EXPECT_TRUE(monitor.Ended) means "at least once", while what a caller relies on is "exactly once".

That difference matters because a run can end along several paths. BandReport.h documents that ContinueRun finishes the last page and calls AfterPrint when the data ends or the user cancels, and that EndRun ends a run which is still going on. Both functions are therefore involved in ending a run, and EndRun also follows a ContinueRun that has already ended it. If the state between them were ever mishandled, AfterPrint would fire twice and the progress window would be told twice that the run is over.

Take the cancel test as an example. Today, one call of RunEnded leaves Ended at true and the test passes; two calls also leave Ended at true and the test also passes. With a counter, one call gives 1 and passes, while two calls give 2 and EXPECT_EQ(monitor.TimesEnded, 1) fails with the wrong number in its message. The same holds for afterPrint once it is an int that the handler increments.

The released monitor has a second gap, which is about when the check is made. The test looks at Ended directly after ReleaseMonitor and never again, although the run then continues in steps of 10 until it has 25 pages. A second RunEnded at the real end of that run would go unnoticed even with a counter, if the counter were only read early. So I check the count twice: once after the release, where it shows that the monitor is told at that moment, and once after EndRun, where it shows that the monitor is not told again.

The opposite fault, an end that comes too early, is also invisible in the early-ended test. It calls ContinueRun(6) with 100 lines, then EndRun, and only afterwards asks whether AfterPrint ran. If AfterPrint fired inside ContinueRun, the flag would look the same at the end. Expecting a count of 0 between the two calls and 1 after EndRun attributes the call to the right step.

I considered keeping the bools and making the handlers fail the test when they are called a second time. That would put assertions into the monitor and into lambdas, and a failure would point at the handler rather than at the case that went wrong. A counter is simpler, and it fits the class, which already counts its polls in Polls. I rename Ended to TimesEnded, because a number under the old name would read like a yes or no. The monitor class belongs to this test file, so the rename stays local.

Counting alone still leaves the stepped paths untested under a monitor that cancels. The existing cancel test goes through Run, so it never sees the state between the cancelled step and EndRun, where RunCancelled is meant to be readable. I add a case that begins a run of 100 lines and takes steps of 4. CancelRequested returns ++Polls > 5, so it first says yes on the sixth poll.

The values follow from that. The cancel test expects five pulled lines when the sixth poll cancels, and the released monitor is polled three times for three details. The first step of 4 therefore stays within the limit, returns true, and must leave both counts at 0. The second step takes the fifth line and then meets the cancel, so it returns false, RunCancelled is true, Next is 5 and both counts are 1. A further ContinueRun and then EndRun must return false and an empty result, and Next and both counts must stay as they are.

The two ordinary endings of a monitored run deserve a case as well, because a monitor has to hear of the end even when nobody cancels. With only 2 lines the polls stay well below the limit, so the same monitor class serves without ever cancelling. A step of 1 leaves the run going, so ContinueRun returns true, TimesEnded is still 0, and EndRun brings it to 1. A step of 10 uses up both lines, so ContinueRun returns false with TimesEnded already at 1, and EndRun must not raise it. Both variants return pages, since neither is a cancellation, and both end with afterPrint at 1.

I put these two variants into one loop over the step size instead of two nearly identical tests. The step size is streamed into the expectations on the results and counts, so a failure says which ending it concerns. Report, monitor and counter are created anew in each pass, so nothing carries over from the first variant to the second.

The test for a monitor without ShowProgress currently checks of the monitor only that Polls is 0, although its comment says that the monitor is not used at all. A report that skipped the cancel question but still announced its pages or its end would pass. Expecting an empty Pages and a TimesEnded of 0 brings the checks in line with the comment. I leave Title out, because this test sets no ReportTitle and an untouched Title would look the same as one that was passed on.

No existing expectation gets weaker: each EXPECT_TRUE on a flag becomes an equality with 1, which implies it. The new expectations rest on the behaviour that BandReport.h and RunMonitor.h document, and on the poll counts that the tests already fix. The one thing I infer is that the engine probably keeps a single point where a run is completed, and these counts would show it if that stopped being true. No new include is needed, since the counters are plain ints.

@@ -220,26 +220,27 @@
     void PageBegun(int page) override { Pages.push_back(page); }
     // Cancel is reported from the sixth poll onward.
     bool CancelRequested() override { return ++Polls > 5; }
-    void RunEnded() override { Ended = true; }
+    void RunEnded() override { ++TimesEnded; }
 
     std::string Title;
     std::vector<int> Pages;
     int Polls = 0;
-    bool Ended = false;
+    // A count, so that a run that ends twice shows.
+    int TimesEnded = 0;
 };
 
 TEST(BandReportTest, CancelEndsTheRunWithoutPages) {
     SmallReport report;
     report.AddLines(100);
     CancellingMonitor monitor;
-    bool afterPrint = false;
+    int afterPrint = 0;
     report.Report.ShowProgress = true;
     report.Report.Monitor = &monitor;
     report.Report.ReportTitle = "Job";
-    report.Report.AfterPrint = [&] { afterPrint = true; };
+    report.Report.AfterPrint = [&] { ++afterPrint; };
     EXPECT_FALSE(report.Report.Run(Facts(400, 100)));
-    EXPECT_TRUE(afterPrint);
-    EXPECT_TRUE(monitor.Ended);
+    EXPECT_EQ(afterPrint, 1);
+    EXPECT_EQ(monitor.TimesEnded, 1);
     EXPECT_EQ(monitor.Title, "Job");
     // The expected values show cancelling during page 2 after five pulls; Run returns nothing, yet
     // AfterPrint and RunEnded still run.
@@ -247,6 +248,51 @@
     EXPECT_EQ(report.Next, 5u);
 }
 
+TEST(BandReportTest, CancelWithinAStepEndsTheRunOnce) {
+    SmallReport report;
+    report.AddLines(100);
+    CancellingMonitor monitor;
+    int afterPrint = 0;
+    report.Report.ShowProgress = true;
+    report.Report.Monitor = &monitor;
+    report.Report.AfterPrint = [&] { ++afterPrint; };
+    report.Report.BeginRun(Facts(400, 100));
+    EXPECT_TRUE(report.Report.ContinueRun(4));
+    EXPECT_EQ(monitor.TimesEnded, 0);
+    EXPECT_EQ(afterPrint, 0);
+    // The second step pulls the fifth line and is then cancelled by the sixth poll.
+    EXPECT_FALSE(report.Report.ContinueRun(4));
+    EXPECT_TRUE(report.Report.RunCancelled());
+    EXPECT_EQ(report.Next, 5u);
+    EXPECT_EQ(monitor.TimesEnded, 1);
+    EXPECT_EQ(afterPrint, 1);
+    // Neither a further step nor EndRun ends the run a second time.
+    EXPECT_FALSE(report.Report.ContinueRun(4));
+    EXPECT_FALSE(report.Report.EndRun());
+    EXPECT_EQ(report.Next, 5u);
+    EXPECT_EQ(monitor.TimesEnded, 1);
+    EXPECT_EQ(afterPrint, 1);
+}
+
+TEST(BandReportTest, CompletedAndAbandonedRunsEndOnce) {
+    // Of two lines, a step of 1 leaves a run for EndRun to abandon; a step of 10 completes it.
+    for (const int details : {1, 10}) {
+        SmallReport report;
+        report.AddLines(2);
+        CancellingMonitor monitor;
+        int afterPrint = 0;
+        report.Report.ShowProgress = true;
+        report.Report.Monitor = &monitor;
+        report.Report.AfterPrint = [&] { ++afterPrint; };
+        report.Report.BeginRun(Facts(400, 100));
+        EXPECT_EQ(report.Report.ContinueRun(details), details == 1) << details;
+        EXPECT_EQ(monitor.TimesEnded, details == 1 ? 0 : 1) << details;
+        EXPECT_TRUE(report.Report.EndRun()) << details;
+        EXPECT_EQ(monitor.TimesEnded, 1) << details;
+        EXPECT_EQ(afterPrint, 1) << details;
+    }
+}
+
 TEST(BandReportTest, MonitorIsLeftAloneWithoutShowProgress) {
     SmallReport report;
     report.AddLines(100);
@@ -258,6 +304,8 @@
     // used while ShowProgress is off.
     EXPECT_EQ(pages->PageCount(), 25);
     EXPECT_EQ(monitor.Polls, 0);
+    EXPECT_TRUE(monitor.Pages.empty());
+    EXPECT_EQ(monitor.TimesEnded, 0);
 }
 
 TEST(BandReportTest, RunInStepsLaysOutTheSamePages) {
@@ -300,13 +348,14 @@
 TEST(BandReportTest, EndingARunEarlyFinishesThePageAsItStands) {
     SmallReport report;
     report.AddLines(100);
-    bool afterPrint = false;
-    report.Report.AfterPrint = [&] { afterPrint = true; };
+    int afterPrint = 0;
+    report.Report.AfterPrint = [&] { ++afterPrint; };
     report.Report.BeginRun(Facts(400, 100));
     EXPECT_TRUE(report.Report.ContinueRun(6));
+    EXPECT_EQ(afterPrint, 0);
     const auto pages = report.Report.EndRun();
     ASSERT_TRUE(pages);
-    EXPECT_TRUE(afterPrint);
+    EXPECT_EQ(afterPrint, 1);
     EXPECT_EQ(report.Next, 6u);
     ASSERT_EQ(pages->FinishedPageCount(), 2);
     EXPECT_EQ(TextsOf(*pages, 1),
@@ -325,7 +374,7 @@
     report.Report.BeginRun(Facts(400, 100));
     EXPECT_TRUE(report.Report.ContinueRun(3));
     report.Report.ReleaseMonitor();
-    EXPECT_TRUE(monitor.Ended);
+    EXPECT_EQ(monitor.TimesEnded, 1);
     EXPECT_EQ(report.Report.Monitor, nullptr);
     while (report.Report.ContinueRun(10)) {
     }
@@ -336,6 +385,8 @@
     // though the run goes on to all 25 pages.
     EXPECT_EQ(monitor.Polls, 3);
     EXPECT_EQ(monitor.Pages, (std::vector<int>{1}));
+    // It was told of the end when it was released, and not again when the run really ended.
+    EXPECT_EQ(monitor.TimesEnded, 1);
 }
 
 TEST(BandReportTest, StoreOfTwoThousandFullPagesStaysSmall) {
